The tests for page conversion hold less than page_encoding.h promises. ConvertPageTo1251, the in-place form, is never called directly, so a mistake in it alone would not be pinned to it. The byte-for-byte case also means to carry a NUL byte but loses it. Please hold both functions to the written-out conversion cases. Also cover pages that grow, a page converted twice, the upper half of windows-1251, a UTF-8 mark over bytes that are not valid UTF-8, and the promise that a windows-1251 page is not copied.

page_encoding.h offers the conversion in two forms. PageTo1251 takes a view and returns a new string, and ConvertPageTo1251 changes the caller's string. The written-out conversion cases here all go through PageTo1251. ConvertPageTo1251 is probably what loads a page for CleanArticle, but none of these cases calls it, so its own promises have no check of their own.

The two functions probably share most of their code, but I do not want the tests to rest on that. The in-place form has risks that the returning form lacks: it could write over bytes that it has not read yet, leave an old tail behind, or copy a page that needs no work. If such a mistake surfaced only in a cleaned article, the failure would point at the cleaner and not at the conversion.

There is also a plain mistake in the byte-for-byte case. Its page ends with kAlphabet1251 + "\x98\x00x". Adding a string literal to a std::string treats the literal as a C string, so the addition stops at the NUL. Only the byte 0x98 is appended, and neither the NUL nor the final x reaches PageTo1251. The check passes, but it says nothing about a NUL inside a page. With std::string("\x98\x00x", 3) the length is explicit and all three bytes are on the page.

For the shared cases I want one helper that takes a page and its expected result and tries both functions. Writing a second EXPECT_EQ under each existing one would also work, but it would repeat every expected string, and the next case somebody adds could easily forget the second half. With the helper, a new conversion case covers both functions without further thought.

Comparing ConvertPageTo1251 only with the result of PageTo1251 would be weaker: two functions that share a mistake agree with each other. So ConvertsTo compares each result with the expected text. It returns a ::testing::AssertionResult and does not use EXPECT_EQ inside, because a failure should be reported at the line of the case, not at a line of the helper. The cost is that EXPECT_EQ no longer prints the two values, so the helper names the function at fault and prints both texts with PrintToString.

Apart from the page with the NUL, the existing cases keep their inputs and expected texts. Take "<?xml version=1.0 encoding=utf-8?><p>\xC3\xA9", which must become "<?xml version=1.0 encoding=windows-1251?><p>&#233;". Today only the string returned by PageTo1251 is compared with that. Under ConvertsTo, a copy of the page also goes through ConvertPageTo1251 and must end as the same text. The loop over the Latin declarations still streams latin, so a failure there still tells which name was in use.

Growth is the edge case that matters most for work in place. The character with the bytes \xC3\xA9 takes two bytes in UTF-8 and becomes the six bytes of "&#233;". I build a page with 2000 of them, so 4000 bytes of text must turn into 12000, followed by a closing tag. A conversion that overwrites unread input or stops at the old length cannot produce that result. A short page with a single such character would be much less likely to expose it.

The header also says that a windows-1251 page is not copied in the in-place form. Comparing contents cannot show this, since a copy has the same contents. I therefore record page.data() before the call and compare the address afterwards, along with the bytes. The page holds the whole alphabet, so it is longer than the small buffer that common std::string implementations keep inside the object. The pointers are compared as const void*, so gtest prints them as addresses and does not read them as C strings.

Converting a page twice deserves its own case, because it shows why the declaration has to be rewritten. The windows-1251 bytes \xd0\xb0 are two characters there, but the same two bytes are also one valid UTF-8 sequence. On a page without a declaration, DetectPageEncoding takes them for UTF-8. Once the first conversion has written windows-1251 into the meta tag, the declaration decides before the bytes are examined, and a second conversion must leave the page alone. The test states both halves, so the reason stays next to the check.

The UTF-8 case covers the Cyrillic letters of kAlphabet1251 and the dash that becomes \x97, but not the rest of the upper half, such as the quotation marks and the letters of other Cyrillic alphabets. One wrong table entry there would go unnoticed. I build the string from 0x80 to 0xFF, take it to UTF-8 with Cp1251ToUtf8, and expect the same bytes back after conversion.

I leave 0x98 out of that loop. text.h says that the byte is unassigned and maps to U+0098 only to keep the round trip exact. Whether a page holding U+0098 should give that byte or a reference is not something the conversion's description settles, so the test should not decide it. The byte still appears in the byte-for-byte case, where the page is already windows-1251 and no mapping is involved.

The case of declared UTF-8 over invalid bytes has a counterpart that is worth pinning beside it. The header says that a byte order mark is believed only when the bytes are valid UTF-8. For "\xEF\xBB\xBF<title>\xcf\xf0\xe8\xe2\xe5\xf2</title>" the byte \xcf is followed by \xf0, which cannot continue a sequence, so the page must count as Cp1251. It must also come back whole, with the three bytes of the mark still in front, because dropping the mark belongs to converted pages only.

Nothing outside the tests has to change. The helper needs only gtest, the two conversion functions and std::string, all of which are already within reach, so no new include is needed. The expected values of the new cases follow from the descriptions in page_encoding.h and text.h and from results that the neighbouring cases already state. If one of them failed, that would mean the conversion breaks its own description.

I keep the suite name PageTo1251 for the shared cases, although they now cover both functions, so that anyone who selects tests by name still gets the same ones. The cases about growth, copying and repeated conversion go into a suite named after ConvertPageTo1251, since those are the properties that an in-place conversion puts at risk. The detection checks stay as they are, because they do not depend on which form of the conversion runs.

@@ -37,6 +37,26 @@
     "\xb3\xa3\xe1\xe2\xf7\xe7\xe4\xe5\xf6\xfa\xe9\xea\xeb\xec\xed\xee\xef\xf0\xf2\xf3\xf4\xf5"
     "\xe6\xe8\xe3\xfe\xfb\xfd\xff\xf9\xf8\xfc\xe0\xf1\xc1\xc2\xd7\xc7\xc4\xc5\xd6\xda\xc9\xca"
     "\xcb\xcc\xcd\xce\xcf\xd0\xd2\xd3\xd4\xd5\xc6\xc8\xc3\xde\xdb\xdd\xdf\xd9\xd8\xdc\xc0\xd1";
+
+// Succeeds when both conversion functions turn page into expected: PageTo1251, which returns a new
+// string, and ConvertPageTo1251, which changes the caller's string. A failure names the function
+// whose result differs.
+::testing::AssertionResult ConvertsTo(const std::string& page, const std::string& expected) {
+  const std::string returned = PageTo1251(page);
+  if (returned != expected) {
+    return ::testing::AssertionFailure()
+           << "PageTo1251 gives " << ::testing::PrintToString(returned) << " instead of "
+           << ::testing::PrintToString(expected);
+  }
+  std::string in_place = page;
+  ConvertPageTo1251(in_place);
+  if (in_place != expected) {
+    return ::testing::AssertionFailure()
+           << "ConvertPageTo1251 gives " << ::testing::PrintToString(in_place) << " instead of "
+           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Checks each step of the detection order: the mark, then the declaration, then the bytes.
 TEST(DetectPageEncoding, MarkThenDeclarationThenBytes) {
@@ -78,12 +98,12 @@
 TEST(PageTo1251, XmlPrologueCountsAsADeclaration) {
   // The prologue's encoding decides the conversion, and its value is rewritten in place with its
   // quotes kept.
-  EXPECT_EQ(PageTo1251("<?xml version=\"1.0\" encoding=\"KOI8-R\"?><p>\xf0"),
-            "<?xml version=\"1.0\" encoding=\"windows-1251\"?><p>\xcf");
+  EXPECT_TRUE(ConvertsTo("<?xml version=\"1.0\" encoding=\"KOI8-R\"?><p>\xf0",
+                         "<?xml version=\"1.0\" encoding=\"windows-1251\"?><p>\xcf"));
   // Unquoted values work too, and a character with no windows-1251 byte becomes a decimal
   // reference.
-  EXPECT_EQ(PageTo1251("<?xml version=1.0 encoding=utf-8?><p>\xC3\xA9"),
-            "<?xml version=1.0 encoding=windows-1251?><p>&#233;");
+  EXPECT_TRUE(ConvertsTo("<?xml version=1.0 encoding=utf-8?><p>\xC3\xA9",
+                         "<?xml version=1.0 encoding=windows-1251?><p>&#233;"));
 }
 
 // A UTF-8 declaration over bytes that are not valid UTF-8 is not trusted.
@@ -91,15 +111,20 @@
   const std::string page = "<meta charset=utf-8><title>\xcf\xf0\xe8\xe2\xe5\xf2</title>";
   EXPECT_EQ(DetectPageEncoding(page), TPageEncoding::Cp1251);
   // Because the page is treated as windows-1251, nothing changes, not even the utf-8 declaration.
-  EXPECT_EQ(PageTo1251(page), page);
+  EXPECT_TRUE(ConvertsTo(page, page));
+  // A byte order mark over such bytes is not trusted either, and it stays on the page.
+  const std::string marked = "\xEF\xBB\xBF<title>\xcf\xf0\xe8\xe2\xe5\xf2</title>";
+  EXPECT_EQ(DetectPageEncoding(marked), TPageEncoding::Cp1251);
+  EXPECT_TRUE(ConvertsTo(marked, marked));
 }
 
 TEST(PageTo1251, Windows1251AndAsciiPagesPassByteForByte) {
   // CRLF line breaks and bytes outside the letters must survive unchanged on a page already in
-  // windows-1251.
-  const std::string page = "<meta charset=windows-1251>\r\n<p>" + kAlphabet1251 + "\x98\x00x";
-  EXPECT_EQ(PageTo1251(page), page);
-  EXPECT_EQ(PageTo1251("<p>plain\n"), "<p>plain\n");
+  // windows-1251. The length is given so that the NUL and the x after it are on the page too.
+  const std::string page =
+      "<meta charset=windows-1251>\r\n<p>" + kAlphabet1251 + std::string("\x98\x00x", 3);
+  EXPECT_TRUE(ConvertsTo(page, page));
+  EXPECT_TRUE(ConvertsTo("<p>plain\n", "<p>plain\n"));
 }
 
 TEST(PageTo1251, Utf8BecomesWindows1251WithReferencesForTheRest) {
@@ -108,8 +133,18 @@
   // reference of its code point.
   const std::string page = "\xEF\xBB\xBF<meta charset='utf-8'><p>" + Cp1251ToUtf8(kAlphabet1251) +
                            " \xF0\x9F\x98\x80 \xE2\x80\x94 \xC3\xA9</p>";
-  EXPECT_EQ(PageTo1251(page),
-            "<meta charset='windows-1251'><p>" + kAlphabet1251 + " &#128512; \x97 &#233;</p>");
+  EXPECT_TRUE(ConvertsTo(
+      page, "<meta charset='windows-1251'><p>" + kAlphabet1251 + " &#128512; \x97 &#233;</p>"));
+}
+
+TEST(PageTo1251, UpperHalfOfWindows1251TakesItsOwnBytes) {
+  // 0x98 is left out: the code page assigns no character to it.
+  std::string upper;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    if (byte != 0x98) upper += static_cast<char>(byte);
+  }
+  EXPECT_TRUE(ConvertsTo("<meta charset=utf-8><p>" + Cp1251ToUtf8(upper),
+                         "<meta charset=windows-1251><p>" + upper));
 }
 
 TEST(PageTo1251, Koi8rGivesTheSameBytesAsItsWindows1251Twin) {
@@ -119,10 +154,11 @@
       kAlphabetKoi8r + " \x80\x9a\xbf</p>";
   // KOI8-R bytes outside the letters map to windows-1251 bytes where one exists, and to a decimal
   // reference otherwise.
-  EXPECT_EQ(PageTo1251(page),
-            "<META http-equiv=Content-Type content=\"text/html; charset=windows-1251\">"
-            "<p>" +
-                kAlphabet1251 + " &#9472;\xa0\xa9</p>");
+  EXPECT_TRUE(ConvertsTo(
+      page,
+      "<META http-equiv=Content-Type content=\"text/html; charset=windows-1251\">"
+      "<p>" +
+          kAlphabet1251 + " &#9472;\xa0\xa9</p>"));
 }
 
 TEST(PageTo1251, EveryDeclarationOfAConvertedPageNamesWindows1251) {
@@ -132,10 +168,10 @@
                            "<meta charset=iso-8859-1><META CHARSET='_CHARSET'>";
   // Only the value after charset= is replaced. The attribute's case and quotes stay, even in the
   // declaration past the 5000 spaces.
-  EXPECT_EQ(PageTo1251(page), "<meta charset=windows-1251><p>&#233;" + std::string(5000, ' ') +
-                                  "<meta http-equiv=content-type content=\"text/html; "
-                                  "charset=windows-1251\"><meta charset=windows-1251>"
-                                  "<META CHARSET='windows-1251'>");
+  EXPECT_TRUE(ConvertsTo(page, "<meta charset=windows-1251><p>&#233;" + std::string(5000, ' ') +
+                                   "<meta http-equiv=content-type content=\"text/html; "
+                                   "charset=windows-1251\"><meta charset=windows-1251>"
+                                   "<META CHARSET='windows-1251'>"));
 }
 
 // A Latin declaration over bytes that are valid UTF-8 loses to the bytes, and the page is
@@ -146,9 +182,9 @@
         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + std::string(latin) +
         "\"><p>" + Cp1251ToUtf8(kAlphabet1251);
     // The streamed name shows which declaration failed.
-    EXPECT_EQ(PageTo1251(page),
-              "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\"><p>" +
-                  kAlphabet1251)
+    EXPECT_TRUE(ConvertsTo(
+        page, "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\"><p>" +
+                  kAlphabet1251))
         << latin;
   }
 }
@@ -157,18 +193,51 @@
 // declarations are rewritten.
 TEST(PageTo1251, XmlPrologueOfAConvertedPageNamesWindows1251OrGoes) {
   // Another name than the page's own, as a copy saved by a wrapper has it.
-  EXPECT_EQ(PageTo1251("<?xml version=\"1.0\" encoding=\"x-koi8-u\"?>"
-                       "<meta charset=koi8-r><p>\xf0"),
-            "<?xml version=\"1.0\" encoding=\"windows-1251\"?><meta charset=windows-1251><p>\xcf");
+  EXPECT_TRUE(ConvertsTo("<?xml version=\"1.0\" encoding=\"x-koi8-u\"?>"
+                         "<meta charset=koi8-r><p>\xf0",
+                         "<?xml version=\"1.0\" encoding=\"windows-1251\"?>"
+                         "<meta charset=windows-1251><p>\xcf"));
   // Without an encoding a prologue means UTF-8 to an XML reader: it goes,
   // the rest of the page stays as it was.
-  EXPECT_EQ(PageTo1251("<?xml version=\"1.0\"?>\n<html><p>\xC3\xA9"), "\n<html><p>&#233;");
+  EXPECT_TRUE(ConvertsTo("<?xml version=\"1.0\"?>\n<html><p>\xC3\xA9", "\n<html><p>&#233;"));
   // Only a prologue spelled "<?xml " followed by a space is removed. The xml-stylesheet
   // instruction stays.
-  EXPECT_EQ(PageTo1251("<?xml version='1.0' standalone='yes'?><p>\xC3\xA9 <?xml-stylesheet x?>"),
-            "<p>&#233; <?xml-stylesheet x?>");
+  EXPECT_TRUE(ConvertsTo("<?xml version='1.0' standalone='yes'?><p>\xC3\xA9 <?xml-stylesheet x?>",
+                         "<p>&#233; <?xml-stylesheet x?>"));
   // A page that is not converted keeps every byte, prologue and all.
-  EXPECT_EQ(PageTo1251("<?xml version=\"1.0\"?><p>\xcf"), "<?xml version=\"1.0\"?><p>\xcf");
+  EXPECT_TRUE(ConvertsTo("<?xml version=\"1.0\"?><p>\xcf", "<?xml version=\"1.0\"?><p>\xcf"));
+}
+
+// Each two-byte character becomes a six-byte reference, so the converted text outgrows the bytes
+// it replaces. Nothing may be overwritten before it is read, and the end must not be lost.
+TEST(ConvertPageTo1251, PageThatGrowsIsConvertedToItsEnd) {
+  std::string page = "<meta charset=utf-8><p>";
+  std::string expected = "<meta charset=windows-1251><p>";
+  for (int i = 0; i < 2000; ++i) {
+    page += "\xC3\xA9";
+    expected += "&#233;";
+  }
+  EXPECT_TRUE(ConvertsTo(page + "</p>", expected + "</p>"));
+}
+
+TEST(ConvertPageTo1251, Windows1251PageIsNotCopied) {
+  // The page is too long for a string's internal buffer, so a copy would have another address.
+  std::string page = "<meta charset=windows-1251><p>" + kAlphabet1251;
+  const std::string before = page;
+  const void* const bytes = page.data();
+  ConvertPageTo1251(page);
+  EXPECT_EQ(page, before);
+  EXPECT_EQ(static_cast<const void*>(page.data()), bytes);
+}
+
+TEST(ConvertPageTo1251, SecondConversionChangesNothing) {
+  // Two windows-1251 characters whose bytes are also one valid UTF-8 sequence. Without a
+  // declaration they are taken for UTF-8.
+  EXPECT_EQ(DetectPageEncoding("<p>\xd0\xb0"), TPageEncoding::Utf8);
+  const std::string once = "<meta charset=windows-1251><p>\xd0\xb0";
+  EXPECT_TRUE(ConvertsTo("<meta charset=utf-8><p>" + Cp1251ToUtf8("\xd0\xb0"), once));
+  // The rewritten declaration keeps them from being converted again.
+  EXPECT_TRUE(ConvertsTo(once, once));
 }
 
 // The charset or encoding value of every meta tag and XML prologue, lower
